The converter benchmarks run the cursor-based UTF-8 and UTF-16 converters with strict conversion and well-formed text only. Lenient conversion, which replaces illegal input with U+FFFD and goes on, has no throughput figure, so a slowdown in that path would go unnoticed.

Please measure lenient conversion in both directions, on the existing ASCII and mixed texts and on text with ill-formed sequences throughout. The figures should show what leniency costs on clean text and what replacing costs on damaged text. The existing benchmark names must keep measuring strict conversion on the same texts, so that older results stay comparable.

Both cursor benchmarks pass `strictConversion` as a literal in the converter call, and anything other than `conversionOK` ends the run with "conversion failed". The captures supply nothing but a text, `asciiText()` or `mixedText()`. There are therefore four results for the cursor converters, and all of them describe strict conversion of well-formed input. The lenient flag exists in the same interface, but no benchmark here reaches it.

That gap matters because the two flags probably differ most where the input is bad. Strict conversion returns `sourceIllegal` at the first fault. Lenient conversion has to write U+FFFD, find where to resume and carry on, so a damaged text takes the replacement path again and again. A change that makes this path slower would leave the present four figures untouched.

Adding a damaged text to the present functions is not enough on its own. Take the three bytes E4 BA 20, a three-byte character cut short and followed by a space. Under `strictConversion` the converter reports `sourceIllegal`, the comparison with `conversionOK` fails, and the benchmark is skipped with an error. Under `lenientConversion` the cut character becomes U+FFFD, the space follows as an ordinary unit, and the conversion reaches the end with `conversionOK`. So the flag has to become a parameter of the benchmark, next to the text.

I could write separate lenient functions, but they would repeat the whole timing loop to change one argument, and the two copies could drift apart. With `flags` as a parameter, both modes run exactly the same loop, which is what makes their figures comparable. I could also accept `sourceIllegal` as a success for damaged text under strict conversion. That would time only the short prefix before the first fault while still counting the bytes of the whole text, so the throughput would be meaningless. Damaged text therefore runs leniently only.

The clean texts run under both flags. If only the damaged text were lenient, a low figure could come from the flag or from the replacements, and nobody could tell which. With `ascii_lenient` and `mixed_lenient` beside `ascii` and `mixed`, the first comparison shows the cost of the flag. Comparing `damaged_lenient` with `mixed_lenient` then gives an idea of the cost of faults. That second comparison is only approximate, because the damaged text also has a slightly different mix of characters.

For UTF-8, each line of `damagedText()` holds four kinds of fault: a stray continuation byte 80, the cut character E4 BA, the overlong form C0 AF and the encoded surrogate ED A0 80. Well-formed two-, three- and four-byte characters remain between them, so the converter has to recover and decode normally again. The end of the line matters too. A text that ends inside a character gives `sourceExhausted`, which the benchmark would treat as a failure. Every copy therefore ends in plain ASCII, and the last lead byte has its complete character after it.

The UTF-16 direction needs its own damaged source. `toUtf16` returns an empty string unless the conversion gives `conversionOK`, and it calls the allocating `utf8ToUtf16`, which is strict, so it cannot carry the damaged UTF-8 across. Even a lenient conversion would not help, because it would turn the faults into U+FFFD, which is perfectly legal UTF-16. The fault that belongs to UTF-16 is an unpaired surrogate, so I start from the converted mixed text and break its pairs.

The order in which the halves go needs care. The two non-BMP characters of a line are D834 DD1E and D83D DE00, and they are adjacent. If the first pair lost its low half and the second its high half, D834 DE00 would remain, which is a valid pair for U+1D200, and there would be no fault at all. Dropping the high half first leaves DD1E D83D, a lone low surrogate and then a lone high surrogate followed by a space. Lenient conversion makes U+FFFD of each, so these two units give EF BF BD twice, six bytes in all.

This also changes what `utf16ToUtf8Of` accepts. Today it takes UTF-8 and converts it itself, which rules out a source that has no UTF-8 form. It now takes the UTF-16 text directly, and the captures for the clean texts call `toUtf16` in their arguments. That conversion still finishes before the function's timing loop begins. The `text.empty()` check stays, and it also covers the damaged text, because `damagedUtf16()` returns an empty string when the conversion it starts from fails.

The buffers need no extra room. In `utf8ToUtf16Of` the target has one UTF-16 unit per source byte, and a replacement is one unit that stands for at least one byte. In the other direction a lone surrogate is one unit and becomes the three bytes of U+FFFD, which is also the most that any single BMP unit takes. I state both bounds in comments beside the functions, because with damaged input they are no longer obvious. The byte counts still use the size of `text`, so each figure is measured against the source that was really converted.

The names `ascii` and `mixed` keep their texts and now name `strictConversion` explicitly, so saved results for them still describe the same work. The new cases get new names, which brings the cursor captures from four to ten. A filter that matches on part of a name, such as "ascii", will now select the lenient case as well. That seems acceptable, since it is a related measurement.

The main check is that all ten captures finish without being skipped, since every pass compares the result with `conversionOK`. It is also worth trying both damaged texts once under `strictConversion` and expecting `sourceIllegal`, because a text that happened to be well-formed would run happily and measure nothing new. I would not fix the number of U+FFFD characters that ED A0 80 yields, one or several, because the interface only promises that illegal input is replaced. The benchmark does not depend on that number.

@@ -1,6 +1,8 @@
-// Throughput of the UTF-8 <-> UTF-16 converters on plain ASCII and on mixed
-// text with 2-, 3- and 4-byte characters (surrogate pairs in UTF-16). Bytes
-// processed count the source text.
+// Throughput of the UTF-8 <-> UTF-16 converters on plain ASCII, on mixed text
+// with 2-, 3- and 4-byte characters (surrogate pairs in UTF-16) and on damaged
+// text. The cursor converters take the well-formed texts under both conversion
+// flags and the damaged ones under lenientConversion alone, as strict
+// conversion ends at the first fault. Bytes processed count the source text.
 #include "hc_text.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,17 @@
     return text;
 }
 
+// Ill-formed UTF-8 among well-formed characters of every length. Each line has
+// a stray continuation byte, a 3-byte character cut short, an overlong form and
+// an encoded surrogate. It ends in ASCII, so that the text never ends inside a
+// character.
+const std::string& damagedText()
+{
+    static const std::string text = repeated("Gr\xC3\xBC\xC3\x9F" "e \x80 aus \xE6\x9D\xB1\xE4\xBA "
+                                             "\xC0\xAF \xED\xA0\x80 \xF0\x9D\x84\x9E ok\n");
+    return text;
+}
+
 // The UTF-16 form of a UTF-8 text; empty when the conversion fails.
 std::u16string toUtf16(const std::string& text)
 {
@@ -49,15 +62,41 @@
     return out;
 }
 
-// The cursor converter into a buffer made once: the decoding loop alone.
-void utf8ToUtf16Of(benchmark::State& state, const std::string& text)
+// The UTF-16 form of the mixed text with one half of every surrogate pair
+// missing; empty when the conversion fails. The two pairs of a line stand side
+// by side, so the first loses its high half and the second its low half: the
+// other way round, the halves left over would form a pair again.
+std::u16string damagedUtf16()
+{
+    const std::u16string text = toUtf16(mixedText());
+    std::u16string out;
+    out.reserve(text.size());
+    bool dropHigh = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isHigh = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (!isHigh) {
+            out += text[i];
+            continue;
+        }
+        // The text is well-formed: the low half follows.
+        out += dropHigh ? text[i + 1] : text[i];
+        dropHigh = !dropHigh;
+        ++i;
+    }
+    return out;
+}
+
+// The cursor converter into a buffer made once: the decoding loop alone. One
+// unit per source byte is enough for replacements too, as each U+FFFD stands
+// for at least one byte.
+void utf8ToUtf16Of(benchmark::State& state, const std::string& text, HCConversionFlags flags)
 {
     std::vector<char16_t> target(text.size());
     for (auto _ : state) {
         const char* source = text.data();
         char16_t* to = target.data();
         if (convertUtf8ToUtf16(&source, text.data() + text.size(), &to, target.data() + target.size(),
-                               strictConversion) != conversionOK) {
+                               flags) != conversionOK) {
             state.SkipWithError("conversion failed");
             break;
         }
@@ -65,12 +104,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK_CAPTURE(utf8ToUtf16Of, ascii, asciiText());
-BENCHMARK_CAPTURE(utf8ToUtf16Of, mixed, mixedText());
+BENCHMARK_CAPTURE(utf8ToUtf16Of, ascii, asciiText(), strictConversion);
+BENCHMARK_CAPTURE(utf8ToUtf16Of, mixed, mixedText(), strictConversion);
+BENCHMARK_CAPTURE(utf8ToUtf16Of, ascii_lenient, asciiText(), lenientConversion);
+BENCHMARK_CAPTURE(utf8ToUtf16Of, mixed_lenient, mixedText(), lenientConversion);
+BENCHMARK_CAPTURE(utf8ToUtf16Of, damaged_lenient, damagedText(), lenientConversion);
 
-void utf16ToUtf8Of(benchmark::State& state, const std::string& utf8)
+// The same for the other direction. Three bytes per unit hold any BMP
+// character and the U+FFFD that replaces a lone surrogate.
+void utf16ToUtf8Of(benchmark::State& state, const std::u16string& text, HCConversionFlags flags)
 {
-    const std::u16string text = toUtf16(utf8);
     if (text.empty()) {
         state.SkipWithError("no UTF-16 text");
         return;
@@ -80,7 +123,7 @@
         const char16_t* source = text.data();
         char* to = target.data();
         if (convertUtf16ToUtf8(&source, text.data() + text.size(), &to, target.data() + target.size(),
-                               strictConversion) != conversionOK) {
+                               flags) != conversionOK) {
             state.SkipWithError("conversion failed");
             break;
         }
@@ -88,8 +131,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
 }
-BENCHMARK_CAPTURE(utf16ToUtf8Of, ascii, asciiText());
-BENCHMARK_CAPTURE(utf16ToUtf8Of, mixed, mixedText());
+BENCHMARK_CAPTURE(utf16ToUtf8Of, ascii, toUtf16(asciiText()), strictConversion);
+BENCHMARK_CAPTURE(utf16ToUtf8Of, mixed, toUtf16(mixedText()), strictConversion);
+BENCHMARK_CAPTURE(utf16ToUtf8Of, ascii_lenient, toUtf16(asciiText()), lenientConversion);
+BENCHMARK_CAPTURE(utf16ToUtf8Of, mixed_lenient, toUtf16(mixedText()), lenientConversion);
+BENCHMARK_CAPTURE(utf16ToUtf8Of, damaged_lenient, damagedUtf16(), lenientConversion);
 
 // The allocating forms on a path-sized text, as file names and keys are
 // converted: measuring, allocating and freeing dominate over decoding.
